The parse_news benchmark can only measure the feed it makes up itself. Arguments on its command line are silently ignored, so there is no way to see how parse_news compares with the plain JSON parse on a feed saved from the website, whose texts and markup may differ.

Let me name one feed file on the command line and have that measured instead, byte for byte, with the file name in the output. Without an argument the generated feed should still be measured. A feed that cannot be read or parsed should give a short message and a failing exit status, and more than one argument should be refused with a usage line.

The present main takes no parameters and fills feed from make_feed() unconditionally. It then calls quorvel_ui::parse_news(feed) once to learn the number of articles. Whatever is typed after the program name is dropped without a word, so someone who passes a saved feed gets numbers for the generated one and may not notice the difference.

That matters because the result depends on the content. parse_news does more than parse JSON: the NewsItem it produces has cleaned texts and resolved addresses. Its cost relative to nlohmann::json::parse therefore probably depends on how much markup and how many entities the articles contain. A generated feed is a good fixed reference, but it is only one guess at that mixture. A real feed is the natural second input, and the measurement itself needs nothing new for it, because feed is just a std::string.

I make the file an optional single argument. A named flag would add argument parsing for no gain while there is only one thing to choose. Replacing the generated feed with a fixed sample file would be worse, since the benchmark would then depend on its working directory and lose its self-contained default. So path is argv[1] when argc is 2 and a null pointer otherwise, and that pointer decides between read_feed(path) and make_feed().

The new read_feed opens the file with std::ios::binary and copies it through istreambuf_iterator. Both choices matter. Text mode would translate line endings on Windows, and formatted extraction would skip whitespace. Either would change the bytes and the reported size, whereas the point is to time the two parsers on exactly what was saved. If the stream does not open, read_feed throws a std::runtime_error that says "cannot open the file".

A file chosen by the user can be wrong in ways the generated feed is not. The header for parse_news says it delivers the whole feed or nothing, and that it throws std::runtime_error, the JSON library's own errors or the UTF-8 conversion's error. Without a handler, such an exception would leave main and end the program abruptly. I put the loading and the first parse_news call in one try block and catch std::exception, which covers the first two kinds and probably the third, though the type of the conversion error still has to be checked. The message starts with the path, or with "generated feed" when no file is given, and main returns 1. Once that first call has succeeded, the timed calls on the same bytes have no reason to fail, so they can stay outside the try block.

Some examples show the difference. With the single argument saved.json, the present lines ignore it and measure the output of make_feed(). The new lines read saved.json, print "file: saved.json" and measure its contents. With missing.json, which does not exist, the present lines again measure the generated feed, while the new lines write "missing.json: cannot open the file" to stderr and return 1. With two arguments the new lines print the usage text and return 2 before any feed is loaded, because quietly picking one of two files would bring back the same confusion. With no argument the generated feed is measured and no file line is printed.

An empty file needs no special check. read_feed returns an empty string, and parse_news probably rejects it through the JSON library, since empty text is not a JSON document. A very small valid feed is accepted, but its times come close to the resolution of the clock, so its ratio should be read with care. I leave that to the user, as the useful inputs are real feeds.

The comment at the top has to change too, because it speaks only of a full-size feed. To check the behaviour, I would save a known feed, pass it, and compare the printed byte count with the file's size on disk, ideally with a file that contains CRLF line endings. A missing file, a file with broken JSON and a call with two arguments should each end with a message on stderr and a nonzero status.

@@ -1,5 +1,6 @@
-// Measures parse_news on a full-size feed against nlohmann::json::parse of the same bytes in the same run,
-// and prints both times and their ratio.
+// Measures parse_news against nlohmann::json::parse of the same bytes in the same run, and prints both times
+// and their ratio. The feed is a generated full-size one, or the contents of the file named as the only
+// argument: parse_news_bench [feed.json]
 #include "content/news_feed.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,6 +61,14 @@
     }
 }
 
+// The file's bytes as they are, so that both parsers see exactly what was saved.
+std::string read_feed(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 template <typename Run> double best_milliseconds(int rounds, Run run) {
     double best = 1e300;
     for (int k = 0; k < rounds; ++k) {
@@ -68,9 +81,24 @@
 
 } // namespace
 
-int main() {
-    const std::string feed = make_feed();
-    const std::size_t articles = quorvel_ui::parse_news(feed).size();
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: parse_news_bench [feed.json]\n");
+        return 2;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;
+    std::string feed;
+    std::size_t articles = 0;
+    // A feed that parses here also parses in the timed runs below.
+    try {
+        feed = path ? read_feed(path) : make_feed();
+        articles = quorvel_ui::parse_news(feed).size();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", path ? path : "generated feed", error.what());
+        return 1;
+    }
+    if (path)
+        std::printf("file: %s\n", path);
     std::size_t sink = 0;
     // Alternate short batches so that both sides see the same machine state.
     double parse = 1e300, news = 1e300;
